The fake djvused can flood its pipes, die early, print nonsense or ignore its input, but it never misbehaves at saving: every page it is told to save is written whole, so no test can show what djvu-split-document does with a page that is missing or cut off. FAKE_DJVUSED should also accept skips-saves (saves no page, silently), short-saves (saves half of each page, silently) and full-disk (saves half of one page, complains and ends with status 10). FAKE_DJVUSED_SAVES should say how many pages are saved whole first, none if unset. Existing modes must behave as before.

The header comment says that this program stands in for djvused and that FAKE_DJVUSED selects how it misbehaves. The four values described there concern the pipes, the count or an early death. None of them touches the one lasting thing the program produces, which is the page files. The branch for save-page-with opens the path taken from the command and streams the whole of page into it, without looking at mode. So saving has only one outcome that a test can ask for.

That matters because the parent process depends on those files. A real djvused can run out of disk space halfway through a page, and a tool that trusts only the exit status may accept a file that is absent or cut off. I want a test to be able to produce three situations: no file and no complaint, a partial file and no complaint, and a partial file with a complaint and a failing status. The first two are the interesting ones, since nothing on the pipes gives them away.

A failure on the very first page is also a different case from a failure after some pages are already in place, because the parent may have finished files to keep or clean up. Hence a count of pages saved whole before the trouble starts, in its own variable, FAKE_DJVUSED_SAVES. The header already describes FAKE_DJVUSED_PAGES as a separate number, so a second number beside it follows the existing convention better than packing a count into the mode string. Read through environment and std::atoi, an unset variable gives 0, which means the misbehaviour starts at the first save.

I prefer to put the decision in a small function that maps the mode, the saves made so far and the number of whole saves to one of three results: whole, half or nothing. A second function then writes the file accordingly. Testing the mode strings inside the save branch would also work, but the rule about whole saves would then be mixed with the file writing. Any mode that is not one of the new three gives whole, so flood and nonsense keep saving complete copies, and so does a run with no mode set. FAKE_DJVUSED_SAVES has no effect in those cases.

Take a page of 10 bytes, three save commands for the paths a, b and c, and FAKE_DJVUSED_SAVES set to 1. With FAKE_DJVUSED set to full-disk, the present save branch ignores both settings and writes three files of 10 bytes. With the new behaviour, a gets 10 bytes and b gets 5. The program then writes *** cannot save "b": disk full to its errors and returns 10, so c is never opened.

With short-saves and the same input, a has 10 bytes while b and c have 5 each, and the loop runs on to the normal return of 0. With skips-saves, only a is written. The paths b and c are not even opened, so a file that already exists at either of them stays as it was. That is deliberate: creating an empty file would be a different fault from saving nothing.

Half is page.size() / 2 in integer arithmetic, so a page of 5 bytes leaves 2, and a page of 1 byte leaves an empty file. If the file named by FAKE_DJVUSED_PAGE is empty or cannot be read, half and whole are the same, and short-saves shows nothing; a test for it needs a page with real content. The partial file must also be complete on disk before the program returns 10. Since the stream lives inside the writing function, its destructor closes the file before main goes on to the complaint.

For full-disk I print held before the complaint, because the header promises that output is held back until the program ends, and this is one of its ends. Status 10 and the leading asterisks match what the program already does for a page it does not have, so the parent sees a failure of a familiar form. The header also has to change where it says that each saved page is a copy of FAKE_DJVUSED_PAGE, as that is no longer true in every mode.

Tests that use this should pin down the parent's behaviour for each new value, once with FAKE_DJVUSED_SAVES unset and once with it set to 1 in a document of at least three pages. I cannot say from this program what djvu-split-document does with a short or missing page, so that still has to be checked before expectations are written. Tests that set none of the new values should need no change, because they still get whole pages.

@@ -2,14 +2,20 @@
 // pipes whatever it does. Like djvused, it reads commands from its standard
 // input, holds back what it prints until it ends, and stops with status 10
 // at the first page it does not have. FAKE_DJVUSED_PAGES says how many pages
-// it has; each page it saves is a copy of FAKE_DJVUSED_PAGE. FAKE_DJVUSED
-// says how it misbehaves:
+// it has; each page it saves is a copy of FAKE_DJVUSED_PAGE, unless it is to
+// misbehave at saving. FAKE_DJVUSED says how it misbehaves:
 //   flood        1 MiB of line ends to its output and 1 MiB of words to its
 //                errors before it reads a command, then as djvused
 //   dies         reads 64 bytes, says so, and ends with status 3
 //   nonsense     prints "many pages" for the count
 //   never-reads  writes 1 MiB of line ends to its output, never reads its
 //                input, and ends with status 0
+//   skips-saves  saves no page and does not say so, otherwise as djvused
+//   short-saves  saves the first half of each page and does not say so,
+//                otherwise as djvused
+//   full-disk    saves the first half of a page, says so, and ends with
+//                status 10
+// The last three first save FAKE_DJVUSED_SAVES pages whole, none if unset.
 // Usage, as djvu-split-document runs djvused: djvused DOCUMENT
 
 #include <cstdio>
@@ -34,6 +40,24 @@
   std::fflush(stream);
 }
 
+// How much of a page a save command leaves in its file.
+enum class Save { whole, half, nothing };
+
+// What the next save command does, after `saves` earlier ones.
+Save next_save(const std::string& mode, int saves, int whole_saves) {
+  if (saves < whole_saves) return Save::whole;
+  if (mode == "skips-saves") return Save::nothing;
+  if (mode == "short-saves" || mode == "full-disk") return Save::half;
+  return Save::whole;
+}
+
+void save_page(const std::string& path, const std::string& page, Save save) {
+  if (save == Save::nothing) return;  // not even an empty file
+  const std::size_t size = save == Save::half ? page.size() / 2 : page.size();
+  std::ofstream saved(path, std::ios::binary);
+  saved.write(page.data(), static_cast<std::streamsize>(size));
+}
+
 }  // namespace
 
 int main() {
@@ -56,6 +80,8 @@
   }
   std::ifstream page_file(environment("FAKE_DJVUSED_PAGE"), std::ios::binary);
   const std::string page((std::istreambuf_iterator<char>(page_file)), std::istreambuf_iterator<char>());
+  const int whole_saves = std::atoi(environment("FAKE_DJVUSED_SAVES").c_str());
+  int saves = 0;     // how many save commands it has served
   std::string held;  // what it prints, held back until it ends
   char line[512];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
@@ -68,8 +94,15 @@
       std::fprintf(stderr, "*** page \"%s\" not found\n", command.c_str() + 7);
       return 10;
     } else if (command.rfind("save-page-with  ", 0) == 0) {
-      std::ofstream saved(command.substr(16), std::ios::binary);
-      saved << page;
+      const std::string path = command.substr(16);
+      const Save save = next_save(mode, saves, whole_saves);
+      save_page(path, page, save);
+      ++saves;
+      if (mode == "full-disk" && save == Save::half) {
+        std::fputs(held.c_str(), stdout);
+        std::fprintf(stderr, "*** cannot save \"%s\": disk full\n", path.c_str());
+        return 10;
+      }
     }
   }
   std::fputs(held.c_str(), stdout);
